Several start-up failure messages of the application manager do not help the person who has to fix the problem. The reactor text is muddled and ends without a newline, the SARN message is misspelt and gives no advice, the handle warning shows neither the value nor the range, and the message about configured MDP addresses does not name the setting. When the application's own address list is unusable, start-up fails without saying so at that point. Reword these messages, and the one for a failed change of directory, so that they state the problem and, where the user can act, the remedy. Return values and control flow must stay as they are.

The messages in question belong to the constructor and to InitProcessEnv, and they are what an operator sees when a process does not start. The code detects each failure correctly, so the conditions are not the problem. The weakness is in the wording: a result of 0 or an exit tells the caller nothing about the cause, so the text has to carry that information, and at present it mostly does not.

The reactor text is the clearest case. It says that the process will exit "so that you can check the network" and then asks the reader to look for "any socket handle causing initialization failure of the socket", which is hard to turn into an action. It also ends without a newline, so whatever the terminal prints next probably lands on the same line. I keep the first line as it is, because it identifies the failure, and replace the rest with two separate things to check: the network of the host, and whether the process can still open sockets.

The handle warning reads "Input ProcHandle is invalid;" and stops at the semicolon. For a procHandle of 10001 the reader learns neither that 10001 arrived nor that 10000 is the largest accepted value. With the new text the same input gives "ProcHandle 10001 is invalid. Use 1 to 10000, or 0 to keep the current one." I take the upper limit from kMaxProcHandle rather than writing it into the string, so the message cannot drift away from the comparison just above it. A handle of 10000 still passes that comparison and produces no message, and 0 remains the value that leaves the current handle alone, which is why the text mentions it.

The SARN message misspells "environment" and only reports that getting the variable failed. The remedy is to set the variable to the root directory, so the text now says that. It stays on stdout, where it goes today. The chdir warning next to it is different in nature: the code carries on after it, but the message does not tell the reader so. I add that start-up goes on in the current directory, so that nobody takes the line for the reason of a later failure. The path and errno stay in the message, since both are needed to find the cause.

The two address branches need the most care. When the caller passes pMdpAddrInfo and the load does not return 1, the function returns 0 without any message of its own. The loader logs the pieces that it skips, but nothing states that this is what ended start-up. With a list of "no-such-host" that does not resolve, the new error says that no address given by the application can be used and shows "no-such-host" as the list received. I put the list at the end of the text, so a long one does not push the advice out of sight.

In the configuration branch the present text is "Read MDPIP and Port fail.", yet the setting that holds the addresses is MDPAddress. That load fails when MDPAddress is absent and also when one of its addresses does not resolve, so a message that claimed only one of these causes would be wrong half of the time. The new text names the file through cfgFile and asks the reader to check both.

I considered a shared helper that formats start-up failures, but the constructor text goes through FailConstruction, the SARN text goes to stdout and the others go through the logging calls with their own levels. Merging those channels would change behaviour for the sake of wording. The existing SarnOutputLevelFrmt already covers the messages that need values, so I use it and keep the warning and error levels.

Anything that matches the old strings, such as a log filter or a test, will notice the new wording, and that still has to be checked. A test should pin down that a handle of 10001 returns 0 with both 10001 and 10000 in the warning, and that an unresolvable application list returns 0 with that list in an error. It should also confirm that a failed chdir alone does not make InitProcessEnv return 0 at that point.

@@ -236,9 +236,10 @@
   }
   if (!impl->initialized()) {
     FailConstruction(
-        "SarnAppMgr::SarnAppMgr(), failed to initialize ACE_Reactor\nThe process will exit so that "
-        "you can check the network.\nYou need to check whether there is any socket handle causing "
-        "initialization failure of the socket.");
+        "SarnAppMgr::SarnAppMgr(), failed to initialize ACE_Reactor\n"
+        "The process exits now. Before you start it again, check that:\n"
+        "  - the network of this host works;\n"
+        "  - the process can open sockets and has not reached its limit of open handles.\n");
   }
   // The sender task is built from the thread manager and the link host, so both come first; the
   // destructor deletes the task before either of them.
@@ -322,7 +323,10 @@
   // The limit itself is allowed: 10000 is taken, 10001 refused. A handle of 0 is not an error but
   // leaves the current g_AppInstProcHandle as it is.
   if (procHandle > kMaxProcHandle) {
-    SarnOutputLevelString(SARN_LOG_WARNING, "Input ProcHandle is invalid;");
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+        "SarnAppMgr::InitProcessEnv, ProcHandle %d is invalid. Use 1 to %d, or 0 to keep the "
+        "current one.",
+        procHandle, kMaxProcHandle);
     return 0;
   }
   if (procHandle != 0) g_AppInstProcHandle = procHandle;
@@ -331,12 +335,18 @@
 
   std::string root = SarnGetRootPath();
   if (root.empty()) {
-    std::fputs("Getting the envionment variable SARN failed.\n", stdout);
+    std::fputs(
+        "SarnAppMgr::InitProcessEnv, failed to get the environment variable SARN.\n"
+        "Set SARN to the root directory and start the process again.\n",
+        stdout);
     return 0;
   }
   // A failed change of directory is only logged and start-up goes on.
   if (ACE_OS::chdir(root.c_str()) != 0)
-    SarnOutputLevelFrmt(SARN_LOG_WARNING, "SarnAppMgr::InitProcessEnv chdir %s fail, errno=%d", root.c_str(), errno);
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+        "SarnAppMgr::InitProcessEnv, cannot change to the root directory %s, errno=%d. Start-up "
+        "goes on in the current directory.",
+        root.c_str(), errno);
   g_SarnCfgFileName = SarnGetDefaultCfgFile();
   const char* cfgFile = g_SarnCfgFileName.c_str();
 
@@ -361,11 +371,20 @@
   // Addresses passed by the caller take the place of those in the configuration file; either way
   // start-up fails unless the load returns 1.
   if (pMdpAddrInfo != nullptr) {
-    if (SarnLoadIpAddrFromList(cfgFile, pMdpAddrInfo->strMdpAddrList) != 1) return 0;
+    if (SarnLoadIpAddrFromList(cfgFile, pMdpAddrInfo->strMdpAddrList) != 1) {
+      SarnOutputLevelFrmt(SARN_LOG_ERROR,
+          "SarnAppMgr::InitProcessEnv, no MDP address given by the application can be used. Give "
+          "host names or IP addresses separated by commas. List received: \"%s\"",
+          pMdpAddrInfo->strMdpAddrList.c_str());
+      return 0;
+    }
   } else {
     std::string firstAddr;
     if (LoadIpAddrFromCfg(0, firstAddr) != 1) {
-      SarnOutputLevelString(SARN_LOG_ERROR, "Read MDPIP and Port fail.");
+      SarnOutputLevelFrmt(SARN_LOG_ERROR,
+          "SarnAppMgr::InitProcessEnv, cannot build the MDP address list from %s. Check that "
+          "MDPAddress is present and that each of its addresses resolves.",
+          cfgFile);
       return 0;
     }
   }
